When the picker starts, it restores the saved palette one swatch at a time, and every restored swatch is pushed in front of those already restored. The work of ordering the grid therefore grows with the square of the number of stored colours, although the final order is known as soon as the palette has been read. Restoring should cost time proportional to the palette's size when the swatches are the grid's last children. The finished grid must look as it does today: same order, same colours, same column or row count. The order in which restored swatches are created may change.

The cost sits in the loop in `start`. For each stored colour it calls `handleColor`, which instantiates the template under the grid, shows it, colours it and then calls `setSiblingIndex(2)`. A new child is appended at the end, and the children live in a vector, so moving it to index 2 shifts every swatch restored before it. One move is cheap, but the palette is replayed from its oldest colour to its newest, and so each step shifts one entry more than the step before.

Take a grid with two fixed children, A and B, and the stored colours c1 to c4. Today the grid goes through A B c1, then A B c2 c1, then A B c3 c2 c1, and ends as A B c4 c3 c2 c1. The four moves shift 0, 1, 2 and 3 swatches, which is 6 in all. With 100 stored colours the same sum is 4950. `setSiblingIndex` probably also has to search for the object's current position, which would be another linear step per swatch.

The final order needs none of this. It is the stored list reversed, starting at index 2. If I create the swatches from the newest to the oldest, each one already belongs directly behind the previous one, and in the example above it is already the last child. The grid then goes through A B c4, A B c4 c3 and so on, reaching the same A B c4 c3 c2 c1 without shifting a swatch.

Reversing the loop alone is not enough, because `handleColor` always targets index 2 and would turn the order around. I therefore move the making of one swatch into a helper, `addSwatch`, which takes the target index. `handleColor` passes the fixed index, and the restore passes an index that grows by one per swatch. The helper calls `setSiblingIndex` only when the new child is not already at its place, that is, when `index + 1` is less than the grid's child count. This avoids both the shifting and any search in the common case.

The grid may have other children after index 2. With A, B and a trailing T, today's result is A B c4 c3 c2 c1 T, since T is pushed back along with the swatches. In the new order of work, c4 is appended behind T and moved to index 2, then c3 is moved to index 3, and so on. Each move passes over T only, so 100 colours shift 100 entries, where today they shift 5050. The final order is the same. If `setSiblingIndex` does search for the object, that search remains in this case, so the full gain belongs to grids whose swatches come last.

A grid with fewer than two children needs care, because there index 2 lies past the end for the first swatches. In an empty grid, c1 and c2 stay where they are appended, c3 lands at index 2, and c4 goes in front of c3, which gives c1 c2 c4 c3. A plain reversal would give c4 c3 c2 c1 instead. `restoreSwatches` therefore first adds colours in stored order until the grid has two children, and only then takes the remaining ones from the newest backwards. For the empty grid that means c1, c2, then c4 at index 2 and c3 at index 3, which matches. This reading assumes that `setSiblingIndex` clamps an index past the end, which still has to be checked.

The grid's `constraintCount` grows by one per swatch today, and each time the `GridLayout` is looked up again among the grid's components. The restore can look it up once and add the palette's size. Four stored colours raise a count of 1 to 5 either way. The layout is arranged before drawing and hit tests, not during this loop, so the intermediate counts probably go unnoticed. `handleColor` still adds one for a single new colour, and its comment has to say that the restore does its own counting.

I considered having `start` sort out the order afterwards, by appending everything in stored order and then rearranging. `SceneObject` offers no bulk reordering, and its `children()` accessor is const, so that approach would still move swatches one by one. Creating them in the final order is simpler. Adding a member to the class would mean touching its declaration, and there is no need for that: two free functions beside `sliderOf` and `toStored` can do the work with the engine, the grid and the template passed in.

The checks for missing objects must survive. `handleColor` returns quietly when the grid or the template is gone, and `start` now makes the same test once before it restores anything. A palette that cannot be read still logs the same message. I pass the engine as a pointer, because an empty palette never uses it today and should not begin to do so.

One thing does change underneath: restored swatches are now created from the newest to the oldest, apart from those that fill up a grid with fewer than two children. Any behaviour on the swatch template therefore wakes in a different sequence. Within one swatch the steps keep their order: instantiate, show, colour, place. I expect swatches to be independent of each other, so this should not matter, but it is worth a look at the template's behaviours.

A test should store several distinct colours, start the picker and compare the colours of the grid's children by index. It should do so for grids that begin with zero, one, two and three children, since these cover the fill-up case, the plain case and the trailing child. With four colours and two fixed children, indices 2 to 5 must hold c4, c3, c2 and c1. The test should also check that `constraintCount` has grown by four.

A second check should call `handleColor` after the restore and expect the new swatch at index 2, in front of all restored ones, with the count up by one more. That call still pushes the whole palette back by one place, which is fine: it happens once per added colour, and the cost is linear. The quadratic part came only from repeating that move for each stored colour.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "editor/scene_access.h"
 #include "platform/engine/engine.h"
@@ -31,6 +33,40 @@
 Colour fromStored(const StoredColour& c) { return {c.r, c.g, c.b, c.a}; }
 StoredColour toStored(Colour c) { return {c.r, c.g, c.b, c.a}; }
 
+// Sibling index of the foremost swatch; the grid's first children stay in front of the palette.
+constexpr std::size_t kForemostSwatch = 2;
+
+// Makes one shown swatch under the grid and places it at `index`, or last when the grid has fewer
+// children than that.
+void addSwatch(platform::Engine* engine, platform::SceneObject& grid, const platform::SceneObject& tmpl, Colour c,
+               std::size_t index) {
+  platform::SceneObject& swatch = engine->instantiate(tmpl, &grid);
+  swatch.setActive(true);
+  if (auto* image = editor::imageOf(&swatch)) image->setColour(c);
+  // A new swatch is the grid's last child, so it moves only when it belongs further forward.
+  if (index + 1 < grid.childCount()) swatch.setSiblingIndex(index);
+}
+
+// Gives the grid the children that adding the stored colours one by one at kForemostSwatch would
+// give it, but creates them in their final order, so no swatch is pushed back by a later one.
+void restoreSwatches(platform::Engine* engine, platform::SceneObject& grid, const platform::SceneObject& tmpl,
+                     const std::vector<StoredColour>& stored) {
+  // While the grid is too short for kForemostSwatch, swatches simply follow each other in stored
+  // order.
+  auto oldest = stored.begin();
+  for (; oldest != stored.end() && grid.childCount() < kForemostSwatch; ++oldest)
+    addSwatch(engine, grid, tmpl, fromStored(*oldest), kForemostSwatch);
+  // The others run from the newest to the oldest, each directly behind the one before.
+  std::size_t index = kForemostSwatch;
+  for (auto it = stored.end(); it != oldest;) {
+    --it;
+    addSwatch(engine, grid, tmpl, fromStored(*it), index);
+    ++index;
+  }
+  // The grid's count grows by one for each swatch, as in handleColor.
+  if (auto* layout = grid.get<platform::GridLayout>()) layout->constraintCount += static_cast<int>(stored.size());
+}
+
 }  // namespace
 
 void ColorPickerV::start() {
@@ -42,12 +78,14 @@
     sat->setValue(0.5f, false);
   }
   const Result<std::vector<StoredColour>> palette = ManejadorDatos::Instance().ObtenerColores();
-  // handleColor puts each swatch at sibling index 2 and pushes the earlier ones back, so the last
-  // stored colour ends up foremost.
-  if (palette)
-    for (const StoredColour& c : *palette) handleColor(fromStored(c));
-  else
+  // The swatches end up as if handleColor had added each stored colour in turn, the last one
+  // foremost.
+  platform::SceneObject* grid = panel_color.get();
+  const platform::SceneObject* tmpl = prefab_color.get();
+  if (!palette)
     platform::log("stored palette could not be read, starting with an empty palette: " + palette.error());
+  else if (grid != nullptr && tmpl != nullptr)
+    restoreSwatches(engine(), *grid, *tmpl, *palette);
   // Paints the first preview before any slider has moved; it comes after the saturation slider is
   // set, because the preview reads that value.
   changeSaturation();
@@ -57,12 +95,10 @@
   platform::SceneObject* grid = panel_color.get();
   const platform::SceneObject* tmpl = prefab_color.get();
   if (grid == nullptr || tmpl == nullptr) return;
-  platform::SceneObject& swatch = engine()->instantiate(*tmpl, grid);
-  swatch.setActive(true);
-  if (auto* image = editor::imageOf(&swatch)) image->setColour(c);
-  swatch.setSiblingIndex(2);
-  // The grid's count grows by one with each swatch, for restored colours as well as newly added
-  // ones.
+  // The new swatch goes in front of the whole palette.
+  addSwatch(engine(), *grid, *tmpl, c, kForemostSwatch);
+  // The grid's count grows by one with each swatch; restoreSwatches does the same for the restored
+  // colours at once.
   if (auto* layout = grid->get<platform::GridLayout>()) layout->constraintCount += 1;
 }
 
